The cache tests do not pin down what happens when cache settings compete. Cover a search given --cache-dir or --no-cache while XDG_CACHE_HOME names another folder, and --no-cache with a cache folder that cannot be written, so that misplaced entries or needless warnings get caught.

The checks on XDG_CACHE_HOME look at it by itself: two entries are expected in home + "/sorvane", and none under "other/sorvane" when --no-documents is given. Neither search passes a cache option, so these lines say nothing about which setting prevails. The test of an unwritable cache has a similar gap. It ends with the -s search, whose error output must be empty, but it does not ask what --no-cache does with the same bad folder.

Both are contradictory inputs that a user can easily produce, for example with XDG_CACHE_HOME set in the environment and --cache-dir on the command line. Suppose the program wrote its two entries both to the named folder and to home + "/sorvane". The present checks would still pass, because they do not look for entries under XDG_CACHE_HOME after a search with --cache-dir. The new test expects 2 entries in cache and 0 in home + "/sorvane", so it would fail on the second count.

I give the precedence its own test, with --no-cache searched first while both folders are still unused. If the --cache-dir search came first, its two entries would hide whether --no-cache had kept anything. I put --no-cache after --cache-dir there and before it in the unwritable case, so both orders are exercised. Counting entries in a folder that was probably never created should give 0, as the "other/sorvane" check already relies on.

For the unwritable folder, I extend the existing test, since its cache path is already set up. With -s the expected error text is "", which also hides the complaint about user.pdf, so that search cannot show whether --no-cache alone silences the cache warning. With --no-cache I expect exactly the "./user.pdf: Permission denied" line, so any mention of the cache fails the comparison. The status stays 2, because it comes from user.pdf and not from the cache. Only tests change, so users of sorvane-find notice nothing.

@@ -86,6 +86,19 @@
     EXPECT_EQ(EntriesIn(tree.path("other/sorvane")), 0);
 }
 
+TEST_F(DocumentCacheTest, TheCacheOptionsPrevailOverXdgCacheHome) {
+    const std::string home = tree.dir("home");
+    const std::string cache = tree.path("cache");
+    const FindOutcome none = SearchLocked({"--cache-dir=" + cache, "--no-cache"}, home);
+    EXPECT_EQ(none.out, "./owner.pdf\n");
+    EXPECT_EQ(EntriesIn(cache), 0);
+    EXPECT_EQ(EntriesIn(home + "/sorvane"), 0);
+    const FindOutcome named = SearchLocked({"--cache-dir=" + cache}, home);
+    EXPECT_EQ(named.out, "./owner.pdf\n");
+    EXPECT_EQ(EntriesIn(cache), 2);
+    EXPECT_EQ(EntriesIn(home + "/sorvane"), 0);
+}
+
 TEST_F(DocumentCacheTest, ACacheThatCannotBeWrittenIsSaidOnceAndChangesNothingElse) {
     tree.file("plain", "a file, not a folder");
     const std::string cache = tree.path("plain/cache");
@@ -98,6 +111,11 @@
     const FindOutcome quiet = SearchLocked({"-s", "--cache-dir=" + cache});
     EXPECT_EQ(quiet.out, "./owner.pdf\n");
     EXPECT_EQ(quiet.err, "");
+    // With --no-cache the folder is not wanted, so nothing is said of it.
+    const FindOutcome none = SearchLocked({"--no-cache", "--cache-dir=" + cache});
+    EXPECT_EQ(none.out, "./owner.pdf\n");
+    EXPECT_EQ(none.err, "sorvane-find: ./user.pdf: Permission denied\n");
+    EXPECT_EQ(none.status, 2);
 }
 
 TEST_F(DocumentCacheTest, CacheDirNeedsAFolder) {
